The port table test compares a one-by-one `varo update` with a `--parallel` one by exit code, JSON and record rows. It never asks the simulated devices what they received, so "updated once" rests on the program's own word. Its one set of devices always ends with exit code 1, so a wholly successful run is not compared. Have the test also compare the devices' own account of the transfer between both runs, and cover a run of good devices that ends with 0. Port paths that begin one another should not upset the comparison.

The test runs `varo update` twice over the same kinds of simulated device, once plainly and once with `--parallel`, and expects the same exit code, the same JSON and the same record rows. All three come from the program under test. The simulators serve as ports to talk to, and once the run is over nobody asks them anything. If the program reported an update that the device did not take, or sent the image twice to the device that has two names, both runs could still agree with each other and the test would pass.

The second gap is the exit code. The only set of devices contains a failing one and a silent one, so the expected code is 1 in both runs. A `--parallel` run that returned 1 whatever happened would satisfy `EXPECT_EQ(all.exitCode, one.exitCode)` and the check for 1. That equality says more when there is also a run whose right answer is 0, which needs good devices and nothing else.

The simulator already offers what I need. `FinalState()` stops it and returns its last state, with `updates` counting finished transfers, `outcome` being "none", "success" or "fail", and `image_size` and `image_crc32` describing the stored image. I copy these four fields under the device's role name into a new `devices` member of `Seen`. I leave out counters such as resends and wakes, because they can depend on timing and would make a comparison of two separate runs fragile. I read the fields with `operator[]` on a non-const state, so a field missing for a device without a transfer becomes null instead of an exception.

For the second set of devices, `UpdateOnce` cannot keep its three named simulators. I describe a device by its role name, its simulator options and an optional role for a second name of its port, and I pass a vector of these. `SimProcess` is not copyable, so the running simulators live in a vector of `std::unique_ptr`, and `<memory>` is already included. The alternative is a second copy of `UpdateOnce` for good devices, but then the normalising and the record query would exist twice and could drift apart.

The order of the ports on the command line should stay as it is: good, failing, silent, then the symbolic link. The first loop therefore starts the simulators and adds their own ports, and a second loop adds the links. The first test then still gives the program the same sequence, and the check for "the same port as GOOD: updated once" still meets the second name last.

The replacement of paths by role names needs care once the list is built from data. The present comment says the alias comes first because it holds the good port's path, but the alias is a file in the temporary folder, so the path it contains is the folder's. What matters is that no path is replaced before a longer one that begins with it. The same trap exists between ports. If the good device gets /dev/pts/1 and the failing one /dev/pts/10, the present order replaces the good path first, and the failing port's text becomes GOOD0. In the other run the numbers may differ and the text is FAILING, so the comparison fails for no real reason. Sorting the pairs by path length, longest first, turns /dev/pts/10 into FAILING before /dev/pts/1 is looked for, and it also puts the alias before its folder.

The comparison itself moves into `RunBothWays`, which writes the package, does both runs, expects the four parts of `Seen` to match and returns the one-by-one result. Each test then states what its own set of devices should end with. Without that helper the second test would have to repeat the package set-up and the equalities. The expectation of exit code 1 stays in the first test, since it belongs to that set of devices and not to the comparison.

In the first test I pin absolute values as well, because two runs can be equally wrong. The good device must report `updates` 1 and `outcome` "success", although its port is given twice. The image is 128 * 4 + 9 bytes, which is 521, and `Padded` fills it to whole 128-byte blocks, so the device should store 640 bytes. Its `image_crc32` must equal `Crc32Of(Padded(kImage))`. If the program sent the image a second time through the link, the present checks could pass as long as the output still claimed one update, whereas `updates` would now be 2.

For the other two devices I expect what their options mean. The one started with `--report-fail` should finish a transfer and report "fail", and the silent one should have `updates` 0. I have not read the simulator's source for this; it follows from its documented state fields and option names, so it is the first thing to confirm when the test runs.

The new test uses two good devices with serial numbers 41 and 42, so that they are distinct units. It expects exit code 0, two rows that both carry the outcome "updated", and from each device one transfer with the right checksum. No port is given twice there, because how a duplicate counts in a successful run is a separate question that these lines do not settle.

The states are read after `RunVaro` has returned, so stopping the simulators cannot disturb the update. The later `varo record` call takes the record file and no port, so it should not need the devices. The remaining cost is one more pair of runs, and both are short because neither contains a silent device to wait for.

@@ -1,7 +1,8 @@
 // `varo update` over the same simulated devices one by one and with
 // --parallel: good, failing, silent and a second name of the good one. The
 // JSON (its history aside, whose lines at once carry their port), the record's
-// rows and the exit code are the same apart from the times.
+// rows, the exit code and what the devices say they received are the same apart
+// from the times. So they are for good devices alone, where the exit code is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,27 +37,43 @@
   int exitCode = -1;
   std::string json;                 // normalised
   std::vector<std::string> rows;    // normalised, sorted
+  nlohmann::json devices;           // by role: the device's own account of the transfer
+};
+
+// A simulated device of a run.
+struct Device {
+  std::string name;                  // its role
+  std::vector<std::string> options;  // the simulator's
+  std::string alias{};               // the role of a second name of its port; empty: none
 };
 
 // One run over fresh devices with the package (the same file for both runs).
-Seen UpdateOnce(const std::string& package, bool atOnce) {
+Seen UpdateOnce(const std::string& package, const std::vector<Device>& devices, bool atOnce) {
   TempDir dir;
-  const std::vector<std::string> base = {"--reset-key", "AA 55 01"};
-  SimProcess good(base), failing({"--reset-key", "AA 55 01", "--report-fail"}), silent({"--silent"});
-  const std::string alias = dir.Path() + "/good-again";
-  std::filesystem::create_symlink(good.PortPath(), alias);
   const std::string record = dir.Path() + "/record.sqlite";
-  std::vector<std::string> args = {"update", "--json", "--package", package, "--record", record,
-                                   "--port", good.PortPath(), "--port", failing.PortPath(), "--port",
-                                   silent.PortPath(), "--port", alias};
+  std::vector<std::string> args = {"update", "--json", "--package", package, "--record", record};
+  std::vector<std::pair<std::string, std::string>> names = {{dir.Path(), "DIR"}};
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  for (const Device& device : devices) {
+    sims.push_back(std::make_unique<SimProcess>(device.options));
+    args.insert(args.end(), {"--port", sims.back()->PortPath()});
+    names.emplace_back(sims.back()->PortPath(), device.name);
+  }
+  // The second names come after every port's own.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].alias.empty()) continue;
+    const std::string alias = dir.Path() + "/" + devices[i].name + "-again";
+    std::filesystem::create_symlink(sims[i]->PortPath(), alias);
+    args.insert(args.end(), {"--port", alias});
+    names.emplace_back(alias, devices[i].alias);
+  }
   if (atOnce) args.push_back("--parallel");
   test::VaroProcess::Options own;
   own.env = {"XDG_DATA_HOME=" + dir.Path() + "/data", "XDG_CONFIG_HOME=" + dir.Path() + "/config"};
   const auto run = test::RunVaro(args, own);
-  // The alias first: it holds the good port's path.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {alias, "ALIAS"}, {good.PortPath(), "GOOD"}, {failing.PortPath(), "FAILING"},
-      {silent.PortPath(), "SILENT"}, {dir.Path(), "DIR"}};
+  // The longest first: one path may begin another (the folder the alias, /dev/pts/1 /dev/pts/10).
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
   Seen seen;
   seen.exitCode = run.exitCode;
@@ -64,6 +81,11 @@
   j.erase("history");
   for (auto& port : j["ports"]) port.erase("seconds");
   seen.json = Normalised(j.dump(1), names);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    nlohmann::json state = sims[i]->FinalState();
+    for (const char* field : {"updates", "outcome", "image_size", "image_crc32"})
+      seen.devices[devices[i].name][field] = state[field];
+  }
 
   const auto rows = test::RunVaro({"record", "--record", record, "--json"}, own);
   EXPECT_EQ(rows.exitCode, 0) << rows.out;
@@ -80,17 +102,28 @@
   return seen;
 }
 
-TEST(PortRunTableCli, OneByOneAndAtOnceAnswerAlike) {
+const TDataBuf kImage(128 * 4 + 9, 0x42);
+
+// Both runs over such devices, checked to answer alike; returns the one by one.
+Seen RunBothWays(const std::vector<Device>& devices) {
   TempDir dir;
   TLoaderConfig c = test::SimDeviceConfig();
   c.DeviceIdentStr = "VARO-DEMO";
-  const std::string package = test::WritePackageFile(dir.Path() + "/fw.frm", c, "table", TDataBuf(128 * 4 + 9, 0x42));
-  const Seen one = UpdateOnce(package, false);
-  const Seen all = UpdateOnce(package, true);
-  EXPECT_EQ(one.exitCode, 1);
+  const std::string package = test::WritePackageFile(dir.Path() + "/fw.frm", c, "table", kImage);
+  const Seen one = UpdateOnce(package, devices, false);
+  const Seen all = UpdateOnce(package, devices, true);
   EXPECT_EQ(all.exitCode, one.exitCode);
   EXPECT_EQ(all.json, one.json);
   EXPECT_EQ(all.rows, one.rows);
+  EXPECT_EQ(all.devices, one.devices);
+  return one;
+}
+
+TEST(PortRunTableCli, OneByOneAndAtOnceAnswerAlike) {
+  const Seen one = RunBothWays({{"GOOD", {"--reset-key", "AA 55 01"}, "ALIAS"},
+                                {"FAILING", {"--reset-key", "AA 55 01", "--report-fail"}},
+                                {"SILENT", {"--silent"}}});
+  EXPECT_EQ(one.exitCode, 1);
   // The run is what it claims to be: three rows, one per device, the good one updated.
   ASSERT_EQ(one.rows.size(), 3u) << one.json;
   EXPECT_NE(one.json.find("\"the same port as GOOD: updated once\""), std::string::npos) << one.json;
@@ -98,6 +131,25 @@
     return r.find("\"outcome\":\"updated\"") != std::string::npos;
   });
   EXPECT_EQ(updated, 1);
+  // The devices say so themselves: the one with two names took the image once.
+  EXPECT_EQ(one.devices.at("GOOD").at("updates"), 1);
+  EXPECT_EQ(one.devices.at("GOOD").at("outcome"), "success");
+  EXPECT_EQ(one.devices.at("GOOD").at("image_crc32"), test::Crc32Of(test::Padded(kImage)));
+  EXPECT_EQ(one.devices.at("FAILING").at("outcome"), "fail");
+  EXPECT_EQ(one.devices.at("SILENT").at("updates"), 0);
+}
+
+TEST(PortRunTableCli, GoodDevicesAloneEndWithZeroBothWays) {
+  const Seen one = RunBothWays({{"FIRST", {"--reset-key", "AA 55 01", "--serial", "41"}},
+                                {"SECOND", {"--reset-key", "AA 55 01", "--serial", "42"}}});
+  EXPECT_EQ(one.exitCode, 0) << one.json;
+  EXPECT_EQ(one.rows.size(), 2u) << one.json;
+  for (const std::string& row : one.rows)
+    EXPECT_NE(row.find("\"outcome\":\"updated\""), std::string::npos) << row;
+  for (const char* name : {"FIRST", "SECOND"}) {
+    EXPECT_EQ(one.devices.at(name).at("updates"), 1) << name;
+    EXPECT_EQ(one.devices.at(name).at("image_crc32"), test::Crc32Of(test::Padded(kImage))) << name;
+  }
 }
 
 }  // namespace
